The HTTP client can be paused and resumed, but its tests exercise neither call, so a regression there would go unnoticed. Please cover pausing while a request is running. That request should finish, and the jobs behind it should stay queued until the client is resumed, then run in order. A failed try should likewise wait for the resume before it is repeated. Destroying a paused client should release its waiters as interrupted, without callbacks. These tests, and the existing test for clearing pending jobs, should also end promptly and safely when a check fails midway.

`IQVHttp` declares `Pause` and `Resume` beside `Start` and `Stop`, yet the comment at the top of this test file names only retry, redirect, resume and cancellation. The resume meant there is that of a broken download, not that of a paused queue. None of the tests here calls `Pause` or `Resume`, so a pause that lost a job, or a resume that never woke the worker, would pass the suite.

The rules to pin down come from `JobDispatcher`. `pause` acts only on a running dispatcher: it closes a gate and records a request. The worker finishes the job it has, goes back to the top of its loop and waits at the gate. `resume` opens the gate again. I assume that `CQVHttp` forwards its own `Pause` and `Resume` to these two functions, which is probably all they do.

The difficulty is timing. If a test pauses an idle worker and queues a job straight away, the worker may already have passed the gate and be about to look into the queue. It would then take the job in spite of the pause, and the test would fail now and then with nothing wrong in the client. The pause has to arrive while the worker is inside a job, because then it must pass the gate before it can take another one.

The test for clearing pending jobs already uses the right trick: a route at `/hold` blocks on a `Poco::Event` until the test sets it. I need the same trick in three more tests, so I move it into a small class, `HeldPath`, instead of copying the lambda each time. It takes the reply to give after the release, because one of the new tests needs a broken reply and not a plain text.

The present form also has a weakness when a check fails. `release` is set only by a statement near the end of the test. If `ASSERT_TRUE(j.tryWait(5000))` fails, the test returns without reaching that statement, and the handler sits in `release.tryWait(20000)`. The dispatcher joins its worker when it shuts down, so destroying the client probably waits for up to the 20000 ms of the handler. With `HeldPath` declared after the client, its destructor runs first and releases the request, so the same failure ends the test without that wait.

The declaration order of the recorders matters for the same reason. Today `Recorder running, removed;` comes after `http`, so an early return destroys the recorders first and the client afterwards. The held job could then finish and call into a `Recorder` that no longer exists, since the delegates keep a plain pointer to it. I declare the recorders before the client there, and I follow the same order in the new tests.

Once the helper can be destroyed early, its handler must not refer to it. The handler may still be on its way out of the wait when `HeldPath` is gone. I therefore put both events into a `Gate` owned by a `std::shared_ptr`, and the lambda captures a copy of that pointer and a copy of the reply. The events are manual-reset ones, so a request that arrives after the release passes straight through.

The helper reports that a request is held through an event set inside the handler, and not through `waitForHits`. A hit only says that the request has been recorded, which probably happens before the server chooses between a script and a route. For the clear test the difference does not matter. The retry test, however, installs a scripted reply on the same path while the first request is held. If that script came in before the choice was made, the first try could receive the good reply and there would be no retry at all.

The first new test sends `/hold`, waits until it is held, pauses, and queues `/p1` and `/p2`. After the release the first job must finish, while the second must still be unfinished after 300 ms, with one request on the server and one callback made. After `Resume` all three jobs end with code 0. Each reply body is its own path, so comparing job i's body with the path of request i proves the order as well: `/hold`, `/p1`, `/p2`.

Two small rules fit into that test at little cost. A `Pause` before the first `Start` finds no running dispatcher and must have no effect, which the held request then proves. A `Start` during a pause must not end it, because the dispatcher starts only from its idle state. I call `Start` just before the 300 ms check, so a start that opened the gate would very likely let `/p1` through and fail the test.

The second test covers a retry. `JobDispatcherImpl` puts a job that has to be tried again back into the queue, so the retry has to pass the gate too. The held reply announces 2000 bytes and is cut after 100, which the client treats as a broken connection. With one retry allowed, the job must stay unfinished during the pause, with one hit and no callback. After `Resume` it ends with code 0, a retry count of 1, the body `whole`, two hits and one callback.

The third test destroys a paused client that still has three jobs queued. The stop opens the gate so that the worker can leave, and a mistake in that order could let a queued job slip out. The test therefore checks that each waiter is released within 1000 ms with code 7, that no callback is made, and that `/other` gets no request. These are the results the sibling test already expects from a client that was never started, and I rely on the destructor treating both alike.

Showing that something does not happen needs a bounded wait. I choose 300 ms, which is long compared with the dispatcher's pacing of 10 ms and still cheap. On a slow machine the wait can only miss a fault; it cannot report a false one, because a correct client leaves the job unfinished however long the test waits. The positive waits are bounded at 10000 ms, so a `Resume` that does not work fails the test instead of hanging it.

In the clear test every check keeps its meaning. The queued jobs must still be released while the first one runs, the first must still end with the body `held`, and `/other` must still see no request. Its wait for the first job now goes through the helper, so I also change the comment that speaks of a hit on `/hold`. Finally, the comment at the top of the file should name pausing and should say that the resume in its list is that of a download.

@@ -1,5 +1,5 @@
 // The HTTP client against the local test server: what goes on the wire, what comes back, and
-// the retry, redirect, resume and cancellation rules.
+// the retry, redirect, download resume, pause and cancellation rules.
 #include "HttpTestSupport.h"
 
 #include "testserver/MultipartForm.h"
@@ -46,6 +46,40 @@
         s[i] = static_cast<char>((i * 131 + 7) % 251);
     return s;
 }
+
+// Holds the requests for one path until the test lets them go, which keeps a client's worker inside
+// a job for as long as a test needs it there. Declare it after the client: when a failed ASSERT
+// leaves the test early, the destructor then frees the worker before the client waits for it.
+class HeldPath
+{
+public:
+    HeldPath(TestServer& server, const std::string& path, const Reply& reply) : m_gate(std::make_shared<Gate>())
+    {
+        // The handler shares the gate, since it may still be answering when this object is gone.
+        std::shared_ptr<Gate> gate = m_gate;
+        server.route(path, [gate, reply](testserver::Exchange& ex) {
+            gate->entered.set();
+            gate->released.tryWait(20000); // bounded: the destructor sets it at the latest
+            ex.send(reply);
+        });
+    }
+    ~HeldPath() { release(); }
+    HeldPath(const HeldPath&) = delete;
+    HeldPath& operator=(const HeldPath&) = delete;
+
+    // True once the handler has a request in hand. A script set for the path after that serves
+    // only later requests.
+    bool waitUntilHeld() { return m_gate->entered.tryWait(10000); }
+    void release() { m_gate->released.set(); }
+
+private:
+    struct Gate
+    {
+        Poco::Event entered{Poco::Event::EVENT_MANUALRESET};
+        Poco::Event released{Poco::Event::EVENT_MANUALRESET};
+    };
+    std::shared_ptr<Gate> m_gate;
+};
 
 // Gives each test a running server and a started client of its own. Tests that need a client not
 // yet started, or other constructor arguments, are plain TESTs further down.
@@ -790,19 +824,16 @@
 {
     TestServer server;
     server.start();
-    Poco::Event release;
-    server.route("/hold", [&](testserver::Exchange& ex) {
-        release.tryWait(20000); // bounded: the test always sets it
-        ex.send(Reply::text("held"));
-    });
     server.reply("/other", Reply::text("other"));
+    // Before the client, so that a job which ends while the client is destroyed can still report.
+    Recorder running, removed;
     QVFramework::CQVHttp http(30, 0);
-    Recorder running, removed;
+    HeldPath held(server, "/hold", Reply::text("held"));
     http.Start();
     QVFramework::JobOutput first = http.Send(server.url("/hold"), {}, running.sendEvent());
     // The first job must have left the queue before it is cleared, or it would be removed with the
-    // others. A hit on /hold proves that it is running and keeps the worker busy.
-    ASSERT_TRUE(server.waitForHits("/hold", 1, Poco::Timespan(10, 0)));
+    // others. A request held at /hold proves that it is running and keeps the worker busy.
+    ASSERT_TRUE(held.waitUntilHeld());
     std::vector<QVFramework::JobOutput> queued;
     for (int i = 0; i < 3; ++i)
         queued.push_back(http.Send(server.url("/other"), {}, removed.sendEvent()));
@@ -819,12 +850,84 @@
     EXPECT_FALSE(first.tracker()->isDone());
     // Lets the handler answer. That the job then completes normally shows that clearing the queue
     // left the running job alone.
-    release.set();
+    held.release();
     first.wait();
     EXPECT_EQ(0, Out(first).m_iResultCode);
     EXPECT_EQ("held", Out(first).m_strBody);
     EXPECT_EQ(1, running.calls.load());
     EXPECT_EQ(0u, server.hits("/other"));
+}
+
+// A pause lets the running job finish and holds back the jobs behind it; resuming runs them in the
+// order in which they were queued.
+TEST(HttpQueueTest, PauseHoldsTheQueueUntilResume)
+{
+    TestServer server;
+    server.start();
+    Recorder rec;
+    QVFramework::CQVHttp http(30, 0);
+    HeldPath held(server, "/hold", Reply::text("/hold"));
+    http.Pause(); // nothing runs yet, so this must not hold up the start
+    http.Start();
+    std::vector<QVFramework::JobOutput> jobs{http.Send(server.url("/hold"), {}, rec.sendEvent())};
+    // Paused inside a job, the worker has to pass the pause gate before it can take the next one.
+    // An idle worker might be just past the gate and still take a job.
+    ASSERT_TRUE(held.waitUntilHeld());
+    http.Pause();
+    for (const char* path : {"/p1", "/p2"})
+    {
+        server.reply(path, Reply::text(path));
+        jobs.push_back(http.Send(server.url(path), {}, rec.sendEvent()));
+    }
+    held.release();
+    ASSERT_TRUE(jobs[0].tryWait(10000));
+    http.Start(); // does not end a pause
+    EXPECT_FALSE(jobs[1].tryWait(300));
+    EXPECT_EQ(1u, server.requests().size());
+    EXPECT_EQ(1, rec.calls.load());
+
+    http.Resume();
+    for (auto& j : jobs)
+    {
+        ASSERT_TRUE(j.tryWait(10000));
+        EXPECT_EQ(0, Out(j).m_iResultCode);
+    }
+    EXPECT_EQ(3, rec.calls.load());
+    std::vector<RecordedRequest> seen = server.requests();
+    ASSERT_EQ(jobs.size(), seen.size());
+    // Each reply's body is its own path, so this compares the order of the jobs with the order of
+    // arrival.
+    for (std::size_t i = 0; i < jobs.size(); ++i)
+        EXPECT_EQ(Out(jobs[i]).m_strBody, seen[i].path);
+}
+
+// A job that is tried again goes back into the queue, so a pause holds the retry as well.
+TEST(HttpQueueTest, PauseHoldsARetryUntilResume)
+{
+    TestServer server;
+    server.start();
+    Recorder rec;
+    QVFramework::CQVHttp http;
+    HeldPath held(server, "/again", Reply::text(Pattern(2000)).cutAt(100));
+    http.Start();
+    QVFramework::JobOutput job = http.Send(server.url("/again"), {}, rec.sendEvent(), Config(1, "POST", false, 30),
+                                           Http::QVHttpProxySetting());
+    ASSERT_TRUE(held.waitUntilHeld());
+    http.Pause();
+    // Scripts go before routes, so the second try gets this reply.
+    server.reply("/again", Reply::text("whole"));
+    held.release();
+    EXPECT_FALSE(job.tryWait(300));
+    EXPECT_EQ(1u, server.hits("/again"));
+    EXPECT_EQ(0, rec.calls.load());
+
+    http.Resume();
+    ASSERT_TRUE(job.tryWait(10000));
+    EXPECT_EQ(0, Out(job).m_iResultCode);
+    EXPECT_EQ(1, Out(job).m_uiRetryCount);
+    EXPECT_EQ("whole", Out(job).m_strBody);
+    EXPECT_EQ(2u, server.hits("/again"));
+    EXPECT_EQ(1, rec.calls.load());
 }
 
 TEST(HttpQueueTest, CallbacksRunOnTheWorkerAndMayThrow)
@@ -850,6 +953,35 @@
     EXPECT_EQ(0, Out(next).m_iResultCode);
 }
 
+// The worker has to be let through the pause gate to end, but must not take a job on its way out.
+TEST(HttpQueueTest, DestroyingAPausedClientInterruptsQueuedJobs)
+{
+    TestServer server;
+    server.start();
+    server.reply("/other", Reply::text("other"));
+    std::vector<QVFramework::JobOutput> jobs;
+    Recorder rec;
+    {
+        QVFramework::CQVHttp http(30, 0);
+        HeldPath held(server, "/hold", Reply::text("held"));
+        http.Start();
+        QVFramework::JobOutput first = http.Send(server.url("/hold"), {}, nullptr);
+        ASSERT_TRUE(held.waitUntilHeld());
+        http.Pause();
+        for (int i = 0; i < 3; ++i)
+            jobs.push_back(http.Send(server.url("/other"), {}, rec.sendEvent()));
+        held.release();
+        ASSERT_TRUE(first.tryWait(10000));
+    }
+    for (auto& j : jobs)
+    {
+        ASSERT_TRUE(j.tryWait(1000));
+        EXPECT_EQ(7, Out(j).m_iResultCode);
+    }
+    EXPECT_EQ(0, rec.calls.load());
+    EXPECT_EQ(0u, server.hits("/other"));
+}
+
 TEST(HttpQueueTest, DestroyingTheClientInterruptsQueuedJobs)
 {
     // Declared outside the block so that the job handles and the recorder outlive the client; the
